The fuzz replay tests read inputs only from tests/fuzz/inputs in the source tree. Someone with a fresh find from a fuzz run must copy it into the tree before these tests will run it, even just to see whether it still fails. Let the environment variable TOWER_FUZZ_INPUTS name a second folder, laid out the same way with one folder per target, whose files are replayed together with the kept ones. Its folder names should be checked against the targets too, and a named folder that does not exist should fail the replay. With the variable unset or empty, nothing changes.

Both tests that touch inputs build the same path by hand, sourceDir / "tests" / "fuzz" / "inputs". EveryInputFolderNamesATarget walks that folder and checks that each entry is a directory whose name findTarget knows. KeptInputsPassThroughTheEntry appends GetParam() to it, skips when that directory is missing, and otherwise gathers the entries into files. No other place can supply inputs, so a file that a fuzz run has just produced has to go into the source tree before these tests will look at it.

That is awkward at the moment when replay is most useful. While a fault is being mended, I want to run a handful of new finds through the same entry, in both the normal and the sanitizer build, and only then decide which of them deserve keeping. Copying them into the tree first mixes scratch files with the kept set, and they are easy to leave behind.

An environment variable suits this better than a command line flag. A flag would need its own parsing in a main function, and this file defines none in the lines I am touching; the test program probably takes its main from the test library or from shared code. A variable can be read with std::getenv where it is needed, and it works however the test program is started. I call it TOWER_FUZZ_INPUTS to match the prefix of TOWER_SOURCE_DIR.

The second folder has the same shape as the kept one, with one folder per target. A flat folder would be shorter to type, but it would not say which target a file belongs to, and feeding each file to every target would mix unrelated formats. Keeping the shape also means that a find can later be moved into the tree under the same relative path, and that the existing name check applies to it without a special rule.

I put the path logic into three small functions. extraInputs returns the named folder, or an empty path when the variable is unset or empty. inputRoots returns the kept folder followed by the extra one if there is one. inputFolders narrows those roots to the directories that exist for one target. The two tests then share one description of where inputs live, instead of each spelling out the path.

Take a target called map-file that has no kept folder, and a find at /tmp/finds/map-file/crash-1. Today the replay for map-file tests only the path under the source tree, finds no directory and skips with "no input of this target has found a fault". With TOWER_FUZZ_INPUTS set to /tmp/finds, inputFolders("map-file") returns the single path /tmp/finds/map-file, files holds crash-1, and the loop goes over that one file. If the tree also has a map-file folder with two files, files holds three entries and all of them are replayed.

With the variable unset, inputRoots holds just the kept folder, so inputFolders returns one directory or none. The skip still depends on whether a directory exists, not on whether it holds any files. That distinction matters because an existing but empty target folder passes today, and a test on files.empty() would turn that pass into a skip. The sort still runs over the complete list, so the order stays fixed even when the entries come from two folders.

A mistyped path needs separate care. If /tmp/fnids were simply treated as a root with no inputs, every target would skip or replay only its kept files, and the run would look like proof that the new finds are harmless. So the replay asserts that a named extra folder is a directory before it gathers anything. I place this assertion in the parameterized test and not in the folder name test, because someone chasing one fault is likely to filter the run down to a single target, and the mistake has to show up there as well. The kept folder gets no such assertion, since a tree without it passes today.

The folder name test now repeats its two checks for each root. A folder /tmp/finds/mapfile, with the hyphen forgotten, makes findTarget return null and fails with its path, where the replay alone would never open it. A crash file dropped directly into /tmp/finds fails the is_directory expectation in the same way. A missing root is passed over in this test, which keeps the present behaviour for the tree and leaves the missing extra folder to the replay.

The comment above sourceDir says that paths do not come from the working directory. That stops being true for a relative TOWER_FUZZ_INPUTS, because the filesystem library resolves it against wherever the program is started. I considered joining it to sourceDir, but a path typed in a shell is normally meant relative to that shell, so I leave the usual meaning and correct the comment. An absolute path avoids the question when a test runner changes directory.

What needs pinning down is mostly covered by the tests themselves: an extra folder with a wrong name fails, a missing one fails, and the unset case goes through the same paths as before. I do not add a test that sets the variable from inside the program, because that would alter the environment for the replays in the same process. Setting it by hand to a folder with one known input, then to a path that does not exist, is a sufficient check of the new behaviour.

@@ -1,12 +1,17 @@
 // Every input that ever found a fault in a fuzz target is kept under
 // tests/fuzz/inputs/<target>/ and goes through the same entry here, in the
 // normal and the sanitizer build alike.
+//
+// TOWER_FUZZ_INPUTS may name a second folder of the same shape, one folder per
+// target. Its files are replayed too, so that a fresh find can be tried before
+// it is kept. When it is unset or empty, only the kept inputs run.
 #include "FileContent.h"
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // TOWER_SOURCE_DIR is set by the build. Paths are taken from the source tree, not from the working
-// directory.
+// directory. Only a relative TOWER_FUZZ_INPUTS is taken from the working directory.
 const fs::path sourceDir = TOWER_SOURCE_DIR;
 
 // The names of fuzz/targets.list, in its order.
@@ -39,6 +44,34 @@
     return names;
 }
 
+// The folder named by TOWER_FUZZ_INPUTS, or an empty path when the variable is unset or empty.
+fs::path extraInputs() {
+    const char* named = std::getenv("TOWER_FUZZ_INPUTS");
+    return named != nullptr ? fs::path(named) : fs::path();
+}
+
+// The folders that hold one folder of inputs per target: the kept one, then the extra one if it is
+// named. Neither has to exist.
+std::vector<fs::path> inputRoots() {
+    std::vector<fs::path> roots = {sourceDir / "tests" / "fuzz" / "inputs"};
+    const fs::path extra = extraInputs();
+    if (!extra.empty()) {
+        roots.push_back(extra);
+    }
+    return roots;
+}
+
+// The existing folders with inputs of one target.
+std::vector<fs::path> inputFolders(const std::string& target) {
+    std::vector<fs::path> folders;
+    for (const fs::path& root : inputRoots()) {
+        if (fs::is_directory(root / target)) {
+            folders.push_back(root / target);
+        }
+    }
+    return folders;
+}
+
 TEST(FuzzTargetListTest, ScriptAndTableNameTheSameTargets) {
     std::vector<std::string> tabled;
     for (const fuzz::Target& target : fuzz::targets()) {
@@ -49,15 +82,17 @@
 }
 
 TEST(FuzzTargetListTest, EveryInputFolderNamesATarget) {
-    const fs::path inputs = sourceDir / "tests" / "fuzz" / "inputs";
-    // A tree with no inputs folder has nothing to check, so the test passes.
-    if (!fs::is_directory(inputs)) {
-        return;
-    }
-    for (const fs::directory_entry& folder : fs::directory_iterator(inputs)) {
-        EXPECT_TRUE(folder.is_directory()) << folder.path();
-        // A folder whose name has no target would be left out of the replay, so it fails here.
-        EXPECT_NE(fuzz::findTarget(folder.path().filename().string()), nullptr) << folder.path();
+    for (const fs::path& inputs : inputRoots()) {
+        // A tree with no inputs folder has nothing to check. The replay reports a missing extra one.
+        if (!fs::is_directory(inputs)) {
+            continue;
+        }
+        for (const fs::directory_entry& folder : fs::directory_iterator(inputs)) {
+            EXPECT_TRUE(folder.is_directory()) << folder.path();
+            // A folder whose name has no target would be left out of the replay, so it fails here.
+            EXPECT_NE(fuzz::findTarget(folder.path().filename().string()), nullptr)
+                << folder.path();
+        }
     }
 }
 
@@ -68,13 +103,19 @@
     ASSERT_NE(target, nullptr);
     // The engine is made quiet before any input runs.
     fuzz::quietEngine();
-    const fs::path folder = sourceDir / "tests" / "fuzz" / "inputs" / GetParam();
-    if (!fs::is_directory(folder)) {
+    // A mistyped extra folder would otherwise look like one without inputs.
+    const fs::path extra = extraInputs();
+    ASSERT_TRUE(extra.empty() || fs::is_directory(extra))
+        << "TOWER_FUZZ_INPUTS is not a folder: " << extra;
+    const std::vector<fs::path> folders = inputFolders(GetParam());
+    if (folders.empty()) {
         GTEST_SKIP() << "no input of this target has found a fault";
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        files.push_back(entry.path());
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files.push_back(entry.path());
+        }
     }
     // Sorting fixes the order, because directory iteration has none.
     std::sort(files.begin(), files.end());
